The CheckDestination tests cover the order of the checks only loosely. Where a check refuses, only the number of questions is compared, and the two tests with a running or locked program look only at the last question. No test has several refusals at once, such as a CD-ROM drive that is also read-only and full, though users see just one message and it should be the earliest. Please have the tests pin exactly which questions are asked in these cases, which refusal answers when several hold, and what answers once that one is resolved.

CheckDestination promises the refusal message of the first check that fails, so its order is part of what the user sees. When nothing refuses and the program is not running, the first test already compares the whole recorded list: cdrom, read-only, free and running. The refusing cases are held less firmly. There the test compares `refusing.asked.size()` with `c.questions`, so it knows how many questions were asked but not which ones.

The two tests about the program's file have a similar gap. They read `system.asked.back()`, which says where the checks stopped and nothing about the way there. Take the running copy whose file is free. If the recorded list were cdrom, free, running, in use, with the read-only question lost on that path, `back()` would still be `in use E:\Math\Reader.exe` and the test would pass. Comparing the full list of five questions makes the same input fail, and the output shows which entry is absent.

The larger gap is that each row of the table sets up one reason to refuse. The cdrom row inserts `E:` into `cdroms`, the read-only row inserts it into `readOnly`, and the no-free-space row sets the free bytes to 0. Real drives combine these: a CD-ROM drive is normally read-only and has no free space either. The user gets one message, and it should be the CD-ROM one, because the read-only and space messages describe side effects of the real cause. That follows from the declared contract, but no row states it.

I want one source of truth for the order, so the five questions go into `kQuestions` next to `kProgram`, and `FirstQuestions(count)` returns the leading part of that list. This fits the behaviour well: the checks stop at some point, so what the fake has recorded is always a prefix of the full list. The existing `questions` numbers in the table keep their meaning and become the length of that prefix. For the read-only row, the present comparison is 2 against 2. The new comparison is the list `cdrom E:`, `read-only E:` against the recorded list, so two wrong questions can no longer pass as two right ones.

The four refusal messages also become named constants, because a second test now needs them. Repeating the Chinese texts would leave two copies to keep in step, and a small difference between two such strings is hard to spot in review. The texts themselves stay character for character as they are in the table, so the table's expectations do not move. The running message keeps its full literal with the program path in it, rather than being assembled from `kProgram`, because a reader can then compare it directly with what the window shows.

For the combined case I could let each table row also arrange all the refusals after it. That would be short, but it would blur the table, whose value is that each row isolates one cause. It would also miss what happens after the last refusal goes away. I prefer a separate test that starts with everything refusing on one `FakeInstallSystem` and lifts one obstacle per step. This resembles a user who resolves one complaint, tries again and meets the next.

The steps give concrete values. With `E:` a CD-ROM, read-only, at 0 free bytes and with the program running from it, the answer is `kCdromRefusal` after one question. Once `cdroms` is cleared, the answer is `kReadOnlyRefusal` after two questions, and once `readOnly` is cleared it is `kNoSpaceRefusal` after three. Setting the free bytes to 1 lets the space check pass, and `kRunningRefusal` answers after five. None of these combinations is expressed by the present rows.

The last two steps cover the end of the sequence. When the file is released but the program still runs, there is no refusal, yet all five questions are asked, since a running program leads to the in-use question. When the program is closed as well, there is still no refusal, but only four questions remain. These two steps have the same answer and differ only in the list, so comparing the list is what tells them apart. The expected answer is therefore a `std::optional<std::wstring>`, which lets refusing and accepting steps share one loop.

One detail needs care: the fake appends to `asked` on every call and does not reset it. Since the stepping test uses the same system throughout, it has to clear `asked` before each check, or the second step would compare against the first step's questions as well. The state is carried over on purpose, so a step's `lift` only removes its own obstacle. `SCOPED_TRACE` with the step's name keeps a failure readable, in the same way as in the table.

Everything here stays within the tests, and CheckDestination itself needs no change. I have to rely on its documented contract for the combined case, but the order for an accepted folder and the question counts for single refusals already point the same way, so the new expectations probably hold as the program stands. The existing assertion that the path callback runs once when the running check is reached, and not at all before it, remains next to the sharper list comparison.

@@ -15,6 +15,20 @@
 namespace {
 
 const std::wstring kProgram = L"E:\\Math\\Reader.exe";
+
+const std::wstring kCdromRefusal = L"指定路徑為光碟機，請選擇其他安裝位置。";
+const std::wstring kReadOnlyRefusal = L"指定路徑為唯讀，請選擇其他安裝位置。";
+const std::wstring kNoSpaceRefusal = L"指定路徑空間不足，請選擇其他安裝位置。";
+const std::wstring kRunningRefusal = L"發現E:\\Math\\Reader.exe運行中，請先關閉該程式。";
+
+// All the questions about drive E: and folder E:\Math, in the order they must be asked.
+const std::vector<std::wstring> kQuestions = {L"cdrom E:", L"read-only E:", L"free E:\\Math",
+                                              L"running " + kProgram, L"in use " + kProgram};
+
+// The first `count` questions: what the fake has recorded when the checks stop there.
+std::vector<std::wstring> FirstQuestions(size_t count) {
+  return std::vector<std::wstring>(kQuestions.begin(), kQuestions.begin() + count);
+}
 
 // Wraps CheckDestination for drive E: and folder E:\Math. When programAsked is given, it counts
 // how often the path callback runs, so a test can show that the path is produced only when a check
@@ -34,8 +48,7 @@
   EXPECT_EQ(Check(system), std::nullopt);
   // Nothing refuses and the program is not running, so exactly four questions are asked and the
   // in-use question never comes.
-  EXPECT_EQ(system.asked, (std::vector<std::wstring>{L"cdrom E:", L"read-only E:", L"free E:\\Math",
-                                                     L"running " + kProgram}));
+  EXPECT_EQ(system.asked, FirstQuestions(4));
 
   struct Case {
     const char* name;
@@ -46,11 +59,11 @@
     size_t questions;
   } cases[] = {
       {"cdrom", [](FakeInstallSystem& s) { s.cdroms.insert(L"E:"); },
-       L"指定路徑為光碟機，請選擇其他安裝位置。", 1},
+       kCdromRefusal, 1},
       {"read-only", [](FakeInstallSystem& s) { s.readOnly.insert(L"E:"); },
-       L"指定路徑為唯讀，請選擇其他安裝位置。", 2},
+       kReadOnlyRefusal, 2},
       {"no free space", [](FakeInstallSystem& s) { s.free[L"E:"] = 0; },
-       L"指定路徑空間不足，請選擇其他安裝位置。", 3},
+       kNoSpaceRefusal, 3},
       {"running from the destination",
        [](FakeInstallSystem& s) {
          // Only a program that is both running and has its file in use refuses, so this case ends
@@ -58,7 +71,7 @@
          s.running.insert(kProgram);
          s.inUse.insert(kProgram);
        },
-       L"發現E:\\Math\\Reader.exe運行中，請先關閉該程式。", 5},
+       kRunningRefusal, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +83,7 @@
     c.arrange(refusing);
     int programAsked = 0;
     EXPECT_EQ(Check(refusing, &programAsked), c.message);
-    EXPECT_EQ(refusing.asked.size(), c.questions);
+    EXPECT_EQ(refusing.asked, FirstQuestions(c.questions));
     // With five questions the callback still ran only once, so the running and in-use checks share
     // one expansion of the path.
     EXPECT_EQ(programAsked, c.questions >= 4 ? 1 : 0);  // expanded only when reached
@@ -84,7 +97,7 @@
   system.free[L"E:"] = 5000;
   system.running.insert(kProgram);
   EXPECT_EQ(Check(system), std::nullopt);
-  EXPECT_EQ(system.asked.back(), L"in use " + kProgram);
+  EXPECT_EQ(system.asked, FirstQuestions(5));
 }
 
 TEST(CheckDestination, AProgramThatIsNotRunningIsNotAskedAbout) {
@@ -92,5 +105,37 @@
   system.free[L"E:"] = 5000;
   system.inUse.insert(kProgram);  // held by something else: not this check's business
   EXPECT_EQ(Check(system), std::nullopt);
-  EXPECT_EQ(system.asked.back(), L"running " + kProgram);
+  EXPECT_EQ(system.asked, FirstQuestions(4));
 }
+
+// Every refusal holds at first. Each step lifts the one that answered before it, so the next in
+// the order must answer, until nothing refuses.
+TEST(CheckDestination, TheEarliestOfSeveralRefusalsAnswersUntilItIsLifted) {
+  FakeInstallSystem system;
+  system.cdroms.insert(L"E:");
+  system.readOnly.insert(L"E:");
+  system.free[L"E:"] = 0;
+  system.running.insert(kProgram);
+  system.inUse.insert(kProgram);
+
+  struct Step {
+    const char* name;
+    void (*lift)(FakeInstallSystem&);
+    std::optional<std::wstring> answer;
+    size_t questions;
+  } steps[] = {
+      {"everything refuses", [](FakeInstallSystem&) {}, kCdromRefusal, 1},
+      {"not a CD-ROM", [](FakeInstallSystem& s) { s.cdroms.clear(); }, kReadOnlyRefusal, 2},
+      {"writable", [](FakeInstallSystem& s) { s.readOnly.clear(); }, kNoSpaceRefusal, 3},
+      {"one byte free", [](FakeInstallSystem& s) { s.free[L"E:"] = 1; }, kRunningRefusal, 5},
+      {"file released", [](FakeInstallSystem& s) { s.inUse.clear(); }, std::nullopt, 5},
+      {"program closed", [](FakeInstallSystem& s) { s.running.clear(); }, std::nullopt, 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.lift(system);
+    system.asked.clear();  // only this step's questions
+    EXPECT_EQ(Check(system), step.answer);
+    EXPECT_EQ(system.asked, FirstQuestions(step.questions));
+  }
+}
